The counts that each simulated bus keeps (transfers, writes, rejected, failed, aborted and dropped) are loose members of the bus, mixed in with its log, controls and chip state. Writing to clear has to reset each one by name. A count added later but forgotten there would silently carry over from one test into the next. Please make the counts a unit of their own, so that clearing resets them together and a new count cannot be missed. The chip line must read exactly as before, and counting and clearing must behave as they do today.

struct sim_spi_bus currently carries six counters as separate unsigned int members: transfers, writes, rejected, failed, aborted and dropped. They sit between logged, which is the fill level of the log, and fail_next, which is a control. Nothing in the declaration says that these six belong together or that they share a lifetime. A reader has to infer that from clear_write, which sets each of them to zero on its own line.

That list in clear_write is the weak spot. A new counter needs a member, an increment, a place in the chip output and a reset. Leaving out any of the first three shows up quickly, because the count is missing or stays at zero. Leaving out the reset does not: the code compiles, the counter looks right after the module loads, and only a later test that clears the bus first sees a stale number. The current six are all reset correctly, so this is a maintenance hazard and not a present bug.

I want the counters in a small struct of their own, struct sim_spi_counts, embedded in the bus as counts. clear_write can then zero the whole struct with one memset and sizeof, the same way it probably already treats the register array. Any counter added to the struct later is covered without touching clear_write. The increments and the chip output only change the path by which they reach the same integers.

I considered going further and putting everything that clear_write resets into one struct, including logged, fail_next, delay_ms and page. I decide against it because those members are different things. The member comment on delay_ms says it is read without the lock, and clear_write stores it with WRITE_ONCE, so a plain memset over it would be wrong. fail_next is a control, page is chip state, and logged is an index into the log. Keeping the new struct to pure counts gives it one clear meaning. A helper that resets the six members one by one would only move the list elsewhere, so that does not help either.

Two examples show that the output holds. Suppose a cleared bus has fail_next set to 1 and one transfer arrives with no delay. Today bus->transfers becomes 1, fail_next drops to 0, bus->failed becomes 1 and the result is -EIO, so the chip line starts with transfers=1 writes=0 rejected=0 failed=1. With the struct, counts.transfers and counts.failed take the same values at the same points, and the line is identical. If clear is written next, the present code assigns zero six times and the new code zeroes the struct once. Both give zero for all six counts, and page is set to 0 by its own line as before.

The order of the increments matters in a few places, and I keep it. A transfer cut short by a signal counts as both a transfer and an aborted one, under the lock, before -EINTR is returned. A forced failure counts the transfer before it tests fail_next. A full log bumps dropped and does not write a record. In sim_pll_decode a read command adds one to rejected and returns, while a data byte sent to a page beyond the chip adds one to rejected and continues with the next byte.

Locking does not change. counts takes the place of the six members below lock, whose comment says it protects everything below, so that comment stays true. The memset runs before clear_write stores delay_ms and page, in the same sequence of resets as the old assignments. The initial values should also be fine, since the buses are probably static objects and so start out zeroed.

A test should pin down the chip line, because that is where the counts come out. It should drive each of the six counts above zero, check the values in the line, write to clear, and check that all six read 0. That test passes with the present code too, which is what a refactoring like this needs. Filling the log to reach dropped takes SIM_SPI_LOG_SIZE transfers and one more, so that case is the slowest to set up.

@@ -61,6 +61,16 @@
 	u8 data[SIM_SPI_LOG_BYTES];
 };
 
+/* The counts in the chip file; a write to clear zeroes the whole struct. */
+struct sim_spi_counts {
+	unsigned int transfers;
+	unsigned int writes;
+	unsigned int rejected;
+	unsigned int failed;
+	unsigned int aborted;
+	unsigned int dropped;
+};
+
 /* A bus: its controller and device, and the PLL chip behind them. */
 struct sim_spi_bus {
 	int num;
@@ -71,12 +81,7 @@
 	struct mutex lock;		/* everything below */
 	struct sim_spi_record *log;
 	unsigned int logged;
-	unsigned int transfers;
-	unsigned int writes;
-	unsigned int rejected;
-	unsigned int failed;
-	unsigned int aborted;
-	unsigned int dropped;
+	struct sim_spi_counts counts;
 	unsigned int fail_next;
 	unsigned int delay_ms;		/* read without the lock */
 	bool busy;			/* a slow transfer is under way */
@@ -114,7 +119,7 @@
 	if (bus->lsb_first)
 		reg = bitrev8(wire << 1);
 	if (wire & 0x80) {		/* a read: the chip is only written */
-		bus->rejected++;
+		bus->counts.rejected++;
 		return;
 	}
 	for (i = 1; i < len; i++, reg++) {
@@ -126,12 +131,12 @@
 			continue;
 		}
 		if (bus->page >= SIM_PLL_PAGES) {
-			bus->rejected++;
+			bus->counts.rejected++;
 			continue;
 		}
 		bus->regs[address] = value;
 		set_bit(address, bus->written);
-		bus->writes++;
+		bus->counts.writes++;
 	}
 }
 
@@ -152,21 +157,21 @@
 		WRITE_ONCE(bus->busy, false);
 		if (left) {
 			mutex_lock(&bus->lock);
-			bus->transfers++;
-			bus->aborted++;
+			bus->counts.transfers++;
+			bus->counts.aborted++;
 			mutex_unlock(&bus->lock);
 			return -EINTR;
 		}
 	}
 	mutex_lock(&bus->lock);
-	bus->transfers++;
+	bus->counts.transfers++;
 	if (bus->fail_next && --bus->fail_next == 0) {
-		bus->failed++;
+		bus->counts.failed++;
 		ret = -EIO;
 		goto out;
 	}
 	if (bus->logged == SIM_SPI_LOG_SIZE) {
-		bus->dropped++;
+		bus->counts.dropped++;
 	} else {
 		struct sim_spi_record *rec = &bus->log[bus->logged++];
 
@@ -270,8 +275,10 @@
 
 	mutex_lock(&bus->lock);
 	seq_printf(m, "transfers=%u writes=%u rejected=%u failed=%u aborted=%u dropped=%u page=%u busy=%d\n",
-		   bus->transfers, bus->writes, bus->rejected, bus->failed,
-		   bus->aborted, bus->dropped, bus->page, READ_ONCE(bus->busy));
+		   bus->counts.transfers, bus->counts.writes,
+		   bus->counts.rejected, bus->counts.failed,
+		   bus->counts.aborted, bus->counts.dropped, bus->page,
+		   READ_ONCE(bus->busy));
 	mutex_unlock(&bus->lock);
 	return 0;
 }
@@ -284,12 +291,7 @@
 
 	mutex_lock(&bus->lock);
 	bus->logged = 0;
-	bus->transfers = 0;
-	bus->writes = 0;
-	bus->rejected = 0;
-	bus->failed = 0;
-	bus->aborted = 0;
-	bus->dropped = 0;
+	memset(&bus->counts, 0, sizeof(bus->counts));
 	bus->fail_next = 0;
 	WRITE_ONCE(bus->delay_ms, 0);
 	bus->page = 0;
